When the font size is applied, three controls get width limits that ignore the captions they show. The overlay check box and the split-screen button are measured with fixed English words, so a longer caption in another language can be cut off. The "AF" button is capped at the width of a single character, which is too narrow in a fixed-pitch font. The split-screen button's minimum height also stays at 35 pixels when its text is taller. The limits should leave room for the captions actually shown, and existing English widths should stay as they are.

After the style sheets are applied, slotFontSizeChanged sets explicit size limits on three controls: a maximum width on afBtn, a minimum width on overlayCheckBox, and a minimum size on splitScreenBtn. Each control is polished first, so its font is the one the style sheet gives it. The font is therefore right. What goes wrong is the text, or the lack of one, that is measured with that font.

For overlayCheckBox the code measures the literal " Overlay ", and for splitScreenBtn the literal " Split Screen ". Neither string comes from the control, and neither passes through translation. The program has a language setting: ConfigWin emits sigLanguageChanged and the main window owns a QTranslator. The captions are therefore probably translated, while the measurement stays English. A minimum width that is set explicitly takes precedence over the widget's own minimum size hint in a layout, so a value that is too small lets the layout squeeze the control below what its caption needs.

The afBtn case has a different cause. Its maximum width is QFontMetrics::maxWidth(), which is the width of the widest character in the font. In many proportional fonts that is generous, because some glyph is far wider than a letter, and the cap happens to leave room for "AF". In a fixed-pitch font every character has the same width, so the cap is one cell while the caption needs two. A maximum is a hard limit, so spare room in the layout does not help.

A fixed-pitch font with 10-pixel cells shows the effect. The overlay box gets 90 pixels for the nine characters of " Overlay " plus the width of the check image, whatever its caption is. With a caption of 14 characters, the padded text needs 160 pixels, so the present minimum is 70 pixels short. If I measure the control's own text, the minimum becomes 160 plus the image width. For the AF button, the present cap is 10 pixels, and measuring " AF " raises it to 40.

The fix is to ask each control for its text() and measure that, with one space on each side as the literals have now. I trim the caption before padding it, because a caption may already carry spaces of its own and these should not be counted twice. When the captions are "Overlay" and "Split Screen", with or without surrounding spaces, the measured strings are exactly today's literals, and the minimum widths do not change.

Passing the two literals through tr() would be the smaller change, but it would keep a second copy of each caption that has to match the real one in the source and in every translation. Reading the caption from the control removes that copy. Dropping the explicit limits and relying on size hints is another option, but it would change the layout at every size, and the hint of a custom-painted check box may not include its image. I prefer to keep the limits and correct what goes into them.

For afBtn I keep maxWidth() and take the larger of it and the padded caption width. The cap exists to stop the button from stretching, and wherever the widest character already exceeds the caption, the result is the same as now. Only a font whose widest character is narrower than the padded caption gets a larger cap, and that is the case that clips.

The height of splitScreenBtn has the same weakness. kSplitScreenHeight is 35 pixels at every font size, and it too overrides the button's own hint. At 20 points on a screen with 120 dots per inch, the font's em is about 33 pixels, and the full line is taller than 35 in most fonts. I make the constant a lower bound and use the line height when that is larger. A line of 38 pixels then gives a minimum of 38 instead of 35, while a line of 20 pixels still gives 35. The constant's comment says the height is the same at every size, so it has to change as well.

All three controls need the same polishing step before measuring, so it belongs in one helper that returns the metrics, with the existing explanation next to it. A second helper computes the padded width. Some edge cases are harmless: an ampersand that marks a shortcut is counted as a character and makes the width slightly generous, and an empty caption gives the width of two spaces. The limits are computed when the slot runs, so it still has to be checked whether a caption can change afterwards without the slot running again.

A test should give overlayCheckBox and splitScreenBtn long captions, run the slot, and compare the minimum widths with the advance of the padded captions, adding the check image for the box. It should also pin the widths for the ordinary English captions, check that the AF button's maximum is at least its padded caption's width, and check that the split-screen minimum height is never below 35 nor below the line height of the button's font.

@@ -1,7 +1,8 @@
 // The main window's look: one panel font whose size the operator chooses
 // (12, 16 or 20 points) and the style sheets rebuilt from it and from the
 // program's four colours, applied to the window, its docks and panels, the
-// status bar, the settings window and the message box.
+// status bar, the settings window and the message box. The controls whose size
+// limits depend on their captions are measured again each time.
 
 #include "MainWindow.h"
 
@@ -34,11 +35,12 @@
 // Restyles the whole window in one pass for a chosen font size. slotFontSizeChanged stores the
 // size in panelFont, reads it back and fills the numbered templates from Theme with it and the
 // shared colours. The window's own sheets go on first, the other windows take the size next, and
-// the widths measured from text come after that, because they depend on the font a sheet leaves on
-// the control. The instrument-client flag decides which controls, tables and windows take part.
+// the sizes measured from the controls' own captions come after that, because they depend on the
+// font a sheet leaves on the control. The instrument-client flag decides which controls, tables and
+// windows take part.
 constexpr int kStartTestPointSize = 14;
-// A minimum height in pixels that stays the same at every font size; the button's minimum width is
-// measured from its text instead.
+// The least minimum height in pixels, whatever the font size; a font whose line is taller raises it.
+// The button's minimum width is measured from its caption instead.
 constexpr int kSplitScreenHeight = 35;
 
 // Null entries are skipped, so a caller can list controls that may not exist, or pass nullptr to
@@ -48,6 +50,23 @@
     for (QWidget* widget : widgets)
         if (widget)
             widget->setStyleSheet(sheet);
+}
+
+// The metrics of the font a control draws its caption with. Polishing makes the style sheet's font
+// take effect now; on a control not yet shown, font() could otherwise still give the earlier one
+// and the measured size would be wrong.
+QFontMetrics polishedMetrics(const QWidget* control)
+{
+    control->ensurePolished();
+    return QFontMetrics(control->font());
+}
+
+// The width of a caption with one space on each side. Spaces the caption already has around it are
+// not counted a second time.
+int paddedTextWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QString padded = QLatin1Char(' ') + caption.trimmed() + QLatin1Char(' ');
+    return metrics.horizontalAdvance(padded);
 }
 
 } // namespace
@@ -139,21 +158,23 @@
         startTestBtn->repaint();
     }
     if (afBtn) {
-        // Polishing makes the style sheet's font take effect now; on a control not yet shown,
-        // font() could otherwise still give the earlier one and the width would be wrong.
-        afBtn->ensurePolished();
-        afBtn->setMaximumWidth(QFontMetrics(afBtn->font()).maxWidth());
+        const QFontMetrics metrics = polishedMetrics(afBtn);
+        // The font's widest character keeps the button narrow, but in a fixed-pitch font it is no
+        // wider than one letter, so the cap never goes below the caption's own width.
+        afBtn->setMaximumWidth(qMax(metrics.maxWidth(), paddedTextWidth(metrics, afBtn->text())));
     }
     if (overlayCheckBox) {
-        overlayCheckBox->ensurePolished();
-        // Room for the text, with a space on each side, plus the check image drawn beside it.
-        overlayCheckBox->setMinimumWidth(QFontMetrics(overlayCheckBox->font()).horizontalAdvance(" Overlay ") +
+        const QFontMetrics metrics = polishedMetrics(overlayCheckBox);
+        // Room for the caption as shown, in whatever language, plus the check image drawn beside it.
+        overlayCheckBox->setMinimumWidth(paddedTextWidth(metrics, overlayCheckBox->text()) +
                                          overlayCheckBox->onImage().width());
     }
     if (!client && splitScreenBtn) {
-        splitScreenBtn->ensurePolished();
-        splitScreenBtn->setMinimumSize(QFontMetrics(splitScreenBtn->font()).horizontalAdvance(" Split Screen "),
-                                       kSplitScreenHeight);
+        const QFontMetrics metrics = polishedMetrics(splitScreenBtn);
+        // In a layout this minimum takes precedence over the button's own size hint, so it has to
+        // hold the caption in both directions.
+        splitScreenBtn->setMinimumSize(paddedTextWidth(metrics, splitScreenBtn->text()),
+                                       qMax(kSplitScreenHeight, metrics.height()));
     }
 
     if (instrumentControls.widgets().magnificationSwitch) {
